The fresh move line test does more work than its checks need. Reading the saved moves back costs several string copies per node, and the same lines are read twice in every row, which adds up for long records. Make reading back cheap and do it once per row, while accepting and rejecting exactly the same lines and keeping every comparison.

The cost sits in nodesOf. It turns each line into a QString, runs a regular expression against the front of what is left, captures two substrings, and then replaces rest with rest.mid(...), which copies the remaining text. For a line of fourteen nodes, 84 characters, the successive remainders are 78, 72 and so on down to 0, so 546 characters are copied just to move forward. On top of that, freshMoveLines calls nodesOf once per line to check the node counts and then once more on the whole body to check colours and points. With moves at 1000, that makes 2000 regular expression matches for 1000 nodes.

The accepted grammar is much narrower than a regular expression needs. The pattern allows only a semicolon, B or W, an opening bracket, two letters from a to s, and a closing bracket, so a node is always six bytes. I can therefore step through the QByteArray six bytes at a time and compare the bytes in place. Keeping the expression and matching at an offset would remove the mid copies, but it would still need the QString conversion, the match object and the captures. With fixed-width nodes the direct comparison is also easy to read. QRegularExpression then has no job in nodesOf, and its include can go too.

The strictness of the helper must not change, because it is what proves that a line holds nothing but whole nodes. For ";W[oa])" the present code matches one node, is left with ")" and returns an empty list. The new code sees seven bytes, which is not a multiple of six, and returns an empty list as well. That length check also guarantees that all six bytes exist before they are read. ";W[tt]" has the right length but t lies outside a to s, so both versions reject it. For ";W[oa];B[pa]" both give W at oa and B at pa, and an empty line still contributes no nodes.

In freshMoveLines I collect the nodes while checking each line's count, so the later checks use the list that has already been parsed. Joining the per-line lists gives the same order as parsing the body in one call. The one difference to consider is a malformed line: parsing the whole body returns an empty list, whereas here only that line's list is empty. Its count is then 0, and the comparison with nodesPerLine stops the test before the joined list is used, provided every expected count is at least 1, as it should be for lines that carry moves.

No new test row is needed, since the existing comparisons already pin the behaviour: the count per line, the total, and the colour and point of each move. The saving is modest in absolute terms, but it grows with the number of moves, and the test keeps its full strength.

@@ -17,7 +17,6 @@
 #include "support/folders.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -88,18 +87,21 @@
 // Reads the move lines back, checking that each holds only whole nodes.
 QList<Node> nodesOf(const Lines& moveLines)
 {
-    // Anchored at the start of what is left, so a line must be nothing but nodes one after
-    // another; a ")" or a comment anywhere fails the match.
-    static const QRegularExpression node(QStringLiteral("^;([BW])\\[([a-s]{2})\\]"));
+    // A node is always six bytes, as in ";B[aa]", so a line must be nothing but such groups one
+    // after another; a ")" or a comment anywhere fails the check.
+    constexpr int NodeSize = 6;
+    const auto isPointLetter = [](char c) { return c >= 'a' && c <= 's'; };
     QList<Node> nodes;
     for (const QByteArray& line : moveLines) {
-        QString rest = QString::fromLatin1(line);
-        while (!rest.isEmpty()) {
-            const auto m = node.match(rest);
-            if (!m.hasMatch())
+        if (line.size() % NodeSize != 0)
+            return {};
+        for (int at = 0; at < line.size(); at += NodeSize) {
+            const char* node = line.constData() + at;
+            const bool whole = node[0] == ';' && (node[1] == 'B' || node[1] == 'W') && node[2] == '['
+                && isPointLetter(node[3]) && isPointLetter(node[4]) && node[5] == ']';
+            if (!whole)
                 return {};
-            nodes.append({m.captured(1)[0].toLatin1(), m.captured(2).toLatin1()});
-            rest = rest.mid(m.capturedLength());
+            nodes.append({node[1], QByteArray(node + 3, 2)});
         }
     }
     return nodes;
@@ -189,10 +191,14 @@
     // Drops the header line and the lone ")" line; what remains must be move lines only.
     const Lines body = file.mid(1, file.size() - 2);
     QCOMPARE(body.size(), nodesPerLine.size());
-    for (int i = 0; i < body.size(); ++i)
-        QCOMPARE(nodesOf({body[i]}).size(), nodesPerLine[i]);
-
-    const QList<Node> nodes = nodesOf(body);
+    // Each line is parsed once; its nodes are kept for the checks of colour and point below.
+    QList<Node> nodes;
+    for (int i = 0; i < body.size(); ++i) {
+        const QList<Node> lineNodes = nodesOf({body[i]});
+        QCOMPARE(lineNodes.size(), nodesPerLine[i]);
+        nodes += lineNodes;
+    }
+
     QCOMPARE(nodes.size(), moves);
     for (int k = 1; k <= moves; ++k) {
         // With firstPlayer 0, black plays the odd moves; with 1, black plays the even ones, so
